In the JSON report, a board's warnings can say that it is slow, but they stay empty when its capture reports a medium that is worn. Someone scanning the boards for media to replace has to match each board back to its capture and read the full wear record there. A board whose capture reports wear should warn when the medium is worn and carry a short summary of that wear, including the nearer end of life. The rack should count its worn boards. Verdicts must not change, and where no wear is reported the output should stay as it is.

The board object is what a consumer reads first when looking over a rack, and today it has a blind spot. `BoardJson` fills the warnings with one conditional on `s.slow`, so the result is either a list holding "slow" or an empty list. Nothing there looks at the wear ledger of the capture, although `b.console` leads to it. The rack summary has the same gap, since it holds only the number of boards and the two medians.

An empty warnings list reads as a statement that nothing is wrong. Take a board that is not slow and whose capture has `wear.worn` set with a reason. The present lines write `"warnings": []` for it, and a script that filters boards by warnings passes over a medium that should be replaced. The information does exist in the capture's own ledger, but the board gives no hint that it is worth looking there.

Wear belongs in the warnings and not in the verdict. The rack code already treats a worn medium as a warning beside the verdict, one that changes neither the verdict nor the exit status. I therefore leave `BoardVerdictText(s.verdict)` and the reasons alone. The board in the example gets `"warnings": ["worn"]`, and a board that is both slow and worn gets `["slow", "worn"]`. Keeping "slow" first means that code which takes the first entry still finds it where it was.

A bare warning does not tell anyone how urgent the replacement is, so the board also needs a few figures. I pick the identity of the medium, the worn flag and its reason, the full writes, the last step of each life estimate, the pre-EOL state and the nearer end of life. Copying the whole ledger would be simpler to write, but it would repeat every step, the UBI counts and the temperatures in a second place. A short object fits a board better, and the full record stays with the capture.

The two life estimates can disagree about the end, and a board needs one answer. Taking the smaller `daysLeft` is tempting, but `daysKnown` is a separate flag. An estimate whose end is already reached could lack days and then lose to one that still has months to go. `NearerEnd` therefore puts a reached end before one that lies ahead, and otherwise compares `bytesToEnd`. Both estimates come from the same ledger, so their byte figures are probably counted on the same scale.

As an example, let estimate A have its end ahead at 400000000000 bytes with 120 days left, and let estimate B have `endReached` set with no days known. The board then shows B, with `"reached": true` and `"days_left": null`, and not A's comfortable 120 days. If both ends are ahead and B needs fewer bytes, B is chosen as well, while an equal byte count keeps A. If neither end is known, the value is null.

The JSON for an end already exists at the tail of `LifeJson`, where the return without a known end closes one object and the other return closes two. Writing the same keys a second time for the board would invite them to drift apart. I move that object into `LifeEndJson`, which gives either null or the complete object, and `LifeJson` then closes only its own brace. Its text stays the same: an unknown end still gives `"end": null}`, and a known one gives the same four keys in the same order.

The next question is what a board without wear should show. The lines around write null for unknown values, and a `"wear": null` would follow that habit. It would also change the object of every board, including those that have only a settings file, for consumers who gain nothing from it. I prefer to leave the key out unless the capture reports wear, so that those objects stay byte for byte as they are. Inside the summary, unknown values are still null, because at that point the reader expects the full set of keys.

The condition is `wearReported`, checked in one helper, `WearOf`, which also handles a board without a capture. A capture that names its medium but reports no wear does not qualify, because `"worn": false` would then claim a health that nobody measured. I take it that `worn` is set only where wear was reported, which is probably how the ledger derives it. The warning, the summary and the rack count all go through the same helper, so they cannot contradict each other.

For the rack, a count of worn boards is enough, because the boards themselves carry the details. It follows the same rule: with no board reporting wear, the field is absent, and the rack object ends after the read median as before. With three boards, two of them reporting wear and one of those worn, the rack ends in `"worn_boards": 1`. If two report wear and neither is worn, it says 0, which is then a true statement about the boards that reported.

The remaining details are about types and quoting. `PreEolLevelName` may return a plain character pointer, so I start that piece from a `std::string` before joining the quotes. The warnings are fixed names, so they are put between quotes directly, while the identity and the reason go through `Str`, which escapes them and turns an empty text into null. The comment at the top needs a sentence on the new keys, since leaving a key out departs from the null rule described there.

A test should pin down four warning lists: neither, slow alone, worn alone, and both in that order. It should check that a board with only a settings file has no wear key and that its rack has no count. For the end of life, the useful cases are one known end, one reached against one ahead, and two ahead with different byte counts. A last check should compare the end inside a capture's life estimate with its present text for both the known and the unknown case, since that code moves.

@@ -4,7 +4,8 @@
  * kinds into boards and writes the rack medians and an object for each board. Where a value comes
  * with a flag telling that it is known, the flag is tested first and null is written in place of a
  * misleading zero. Text taken from the inputs goes through JsonString, which does the escaping,
- * while fixed names are put between quotes directly.
+ * while fixed names are put between quotes directly. Wear that a capture reports is summed up in
+ * its board and counted in the rack; where none is reported, those two keys are left out.
  */
 #include "report/json_report.h"
 
@@ -160,6 +161,65 @@
   return out + ", \"storage\": " + storage + "}";
 }
 
+// The wear ledger of the board's capture, or nullptr when the board has no capture or the capture
+// reports no wear.
+const WearLedger* WearOf(const RackBoard& b) {
+  return b.console && b.console->wear.wearReported ? &b.console->wear : nullptr;
+}
+
+// The end of life that one estimate leads to, or null when it is not known.
+std::string LifeEndJson(const LifeEstimate& e) {
+  if (!e.endKnown) return "null";
+  return "{\"reached\": " + Bool(e.endReached) + ", \"bytes_written\": " + Int(e.bytesToEnd) + ", \"passes\": " +
+         Int(e.passesToEnd) + ", \"days_left\": " + (e.daysKnown ? Real(e.daysLeft) : "null") + "}";
+}
+
+// The estimate whose end comes first, or nullptr when neither end is known. An end already reached
+// goes before one still ahead, whose days may be known while those of the reached one are not.
+const LifeEstimate* NearerEnd(const LifeEstimate& a, const LifeEstimate& b) {
+  const bool aKnown = a.reported && a.endKnown;
+  const bool bKnown = b.reported && b.endKnown;
+  if (!aKnown || !bKnown) return aKnown ? &a : bKnown ? &b : nullptr;
+  if (a.endReached != b.endReached) return a.endReached ? &a : &b;
+  return b.bytesToEnd < a.bytesToEnd ? &b : &a;
+}
+
+std::string LastStepJson(const LifeEstimate& e) {
+  return e.reported ? "\"" + LifeStepName(e.last) + "\"" : "null";
+}
+
+// The wear of a board in short; the object of its capture has the whole ledger.
+std::string BoardWearJson(const WearLedger& w) {
+  const LifeEstimate* end = NearerEnd(w.lifeA, w.lifeB);
+  return "{\"medium\": " + (w.mediumKnown ? Str(MediumIdentity(w.medium)) : "null") + ", \"worn\": " + Bool(w.worn) +
+         ", \"worn_reason\": " + Str(w.wornReason) + ", \"full_writes\": " +
+         (w.fullWritesKnown ? Real(w.fullWrites) : "null") + ", \"life_step_a\": " + LastStepJson(w.lifeA) +
+         ", \"life_step_b\": " + LastStepJson(w.lifeB) + ", \"pre_eol_state\": " +
+         (w.preEolReported ? std::string("\"") + PreEolLevelName(w.preEolLast) + "\"" : "null") +
+         ", \"life_end\": " + (end ? LifeEndJson(*end) : "null") + "}";
+}
+
+// Warnings stand beside the verdict and do not change it.
+std::string WarningsJson(const RackBoard& b, const BoardSummary& s) {
+  std::string warnings = s.slow ? "\"slow\"" : "";
+  const WearLedger* wear = WearOf(b);
+  if (wear && wear->worn) warnings += warnings.empty() ? "\"worn\"" : ", \"worn\"";
+  return "[" + warnings + "]";
+}
+
+// The number of worn boards as a further field of the rack, comma included. Empty when no board
+// reports wear, because a 0 would claim that the media are sound.
+std::string WornBoardsField(const std::vector<RackBoard>& boards) {
+  size_t reported = 0, worn = 0;
+  for (const RackBoard& b : boards) {
+    const WearLedger* wear = WearOf(b);
+    if (!wear) continue;
+    ++reported;
+    if (wear->worn) ++worn;
+  }
+  return reported ? ", \"worn_boards\": " + std::to_string(worn) : "";
+}
+
 std::string Strings(const std::vector<std::string>& texts) {
   std::string out = "[";
   for (size_t k = 0; k < texts.size(); ++k) out += (k ? ", " : "") + JsonString(texts[k]);
@@ -171,7 +231,7 @@
 std::string BoardJson(const RackBoard& b, const BoardSummary& s) {
   std::string out = "{\"type\": \"board\", \"name\": " + JsonString(b.name) + ", \"verdict\": \"" +
                     BoardVerdictText(s.verdict) + "\", \"reasons\": " + Strings(s.reasons) + ", \"warnings\": " +
-                    (s.slow ? "[\"slow\"]" : "[]") + ", \"slow_reasons\": " + Strings(s.slowReasons) +
+                    WarningsJson(b, s) + ", \"slow_reasons\": " + Strings(s.slowReasons) +
                     ", \"settings_file\": " + (b.file ? JsonString(b.file->file) : "null") + ", \"capture\": " +
                     (b.console ? JsonString(b.console->capture.path) : "null");
   out += ", \"passes\": " + (s.passesKnown ? Int(s.passes) : "null");
@@ -185,6 +245,8 @@
   const bool captured = b.console != nullptr && s.bytesKnown;  // a capture with lines of the program
   out += ", \"lost_saves\": " + (captured ? Int(static_cast<int64_t>(s.lostSaves)) : "null");
   out += ", \"lost_passes\": " + (captured ? Int(s.lostPasses) : "null");
+  // Left out, not null, without reported wear, so that such a board keeps the object it always had.
+  if (const WearLedger* wear = WearOf(b)) out += ", \"wear\": " + BoardWearJson(*wear);
   return out + "}";
 }
 
@@ -335,12 +397,7 @@
   out += "], \"bytes_per_tenth\": " + (e.perTenthKnown ? Int(Rounded(e.bytesPerTenth)) : "null") +
          ", \"passes_per_tenth\": " + (e.perTenthKnown ? Real(e.passesPerTenth) : "null") +
          ", \"full_writes_per_tenth\": " + (e.perTenthKnown && e.fullWritesPerTenth > 0 ? Real(e.fullWritesPerTenth) : "null");
-  out += ", \"end\": ";
-  // This brace closes the estimate. The path below ends in two, one for the end object and one for
-  // the estimate.
-  if (!e.endKnown) return out + "null}";
-  return out + "{\"reached\": " + Bool(e.endReached) + ", \"bytes_written\": " + Int(e.bytesToEnd) + ", \"passes\": " +
-         Int(e.passesToEnd) + ", \"days_left\": " + (e.daysKnown ? Real(e.daysLeft) : "null") + "}}";
+  return out + ", \"end\": " + LifeEndJson(e) + "}";
 }
 
 std::string RangeJson(const TemperatureRange& r) {
@@ -477,7 +534,8 @@
   // A median to which no board contributed is null, not 0.
   out += "{\"boards\": " + std::to_string(boards.size()) + ", \"write_throughput\": " +
          (medians.writeBoards ? Int(Rounded(medians.write)) : "null") + ", \"read_throughput\": " +
-         (medians.readBoards ? Int(Rounded(medians.read)) : "null") + "},\n \"boards\": [";
+         (medians.readBoards ? Int(Rounded(medians.read)) : "null") + WornBoardsField(boards) +
+         "},\n \"boards\": [";
   bool first = true;
   // k is an index into the boards and not a place in the output, so it cannot tell which object
   // comes first; the flag decides on the comma.
